This benchmark states a target of under 50 microseconds of overhead per command, but only prints whether each comparison meets it. The program ends with 0 even when a line says "(ABOVE 50 us target)" or "not measured", so a script cannot notice a slower road without parsing the table.

Please add an opt-in command-line flag, `--enforce_target`. With it, the program should still print the whole table, but end with status 2 and a short message on stderr if any comparison misses the target or was not measured. Without the flag, output and exit status should stay as they are.

The opening comment sets a target of under 50 microseconds of overhead per command, and `PrintComparison` tests `overhead < 50.0`. The result of that test only chooses the text at the end of the printed line. `PrintComparison` returns `void`, and `main` ends with `return 0` once the three comparisons are printed. The verdict is therefore readable by a person but lost to a script that starts the program.

Two example results show the gap. With a direct time of 2 us and a road time of 12 us, the overhead is 10 us, the line says "(< 50 us target)" and the program ends with 0. With a direct time of 2 us and a road time of 72 us, the overhead is 70 us and the line says "(ABOVE 50 us target)", yet the program also ends with 0. Under `--enforce_target` the first result still passes if the other comparisons do, while the second makes the program end with 2.

The natural place to get the verdict is `PrintComparison`, because it already computes the overhead and handles the missing row. I make it return a `bool` and store the comparison in `within`, which selects the text and is also the return value. The printed word and the exit status then cannot disagree. An overhead of exactly 50 us already prints as above the target, so it counts as a miss too. Repeating the subtraction in `main` would create a second copy of the limit that could drift from the first.

A comparison that was not measured needs a decision. `Has` is false when a filter leaves out a row, but `TimingReporter` also skips runs that ended with an error, so a road that fails to open probably shows up here as "not measured". If that counted as success, a completely broken road would pass the check. I therefore return false in that case. The cost is that combining the new flag with a filter that leaves out a compared row ends with 2, which is reasonable for someone who asked for the target to be enforced. The comment above the function names only the filter as a cause, so I widen it.

The check has to be opt-in. Timings depend on the machine and its load, and somebody running the program to look at the table should not suddenly get a failing status. Without the flag, `main` still ends with 0 after printing, whatever the comparisons say. I use 2 for a missed target because 1 already means an unrecognized argument, and a script should be able to tell a mistyped command line from a slow road.

The flag also has to get past the argument check. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` refuses whatever remains, so today `--enforce_target` ends the program with 1 before anything is measured. A small helper, `TakeFlag`, runs between the two calls, compacts `argv` without the flag and reports whether it was there. It compares the whole argument, so `--enforce_target=1` or a misspelling is still refused with 1. Giving the flag twice has the same effect as giving it once. Comparing a `char*` with a `std::string_view` needs only the `<string_view>` header.

In `main`, each result is combined with `allWithin &=`. A chain of `&&` with the calls on the right would stop at the first miss and leave later lines unprinted, whereas the compound assignment always makes the call. The message goes to stderr after `benchmark::Shutdown`, so the table on stdout stays unchanged for anyone who captures it.

A check of the behaviour should cover the exit status rather than real timings. Running with `--enforce_target` and a filter that selects only a direct row should print three "not measured" lines and end with 2, while the same filter without the flag should end with 0. A misspelled flag should still end with 1 before measuring. A full run with the flag should end with 0 exactly when all three lines show the target as met.

@@ -1,11 +1,14 @@
 // The whole command road (builder, executor, connection library, device
 // worker, STI driver stand-in, emulated scanner) next to the same commands
 // given to the emulator directly: the difference is the road's cost per
-// command. Target: under 50 microseconds of overhead per command.
+// command. Target: under 50 microseconds of overhead per command. With
+// --enforce_target the program ends with 2 when a comparison misses the
+// target or was not measured; without it the table only says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/commands/CmdExecute.h"
@@ -111,36 +114,62 @@
 
 // Scales seconds to microseconds and prints the difference. With direct 2 us and road 12 us, the
 // overhead is 10 us and the ratio 6.00, within the target; an overhead of exactly 50 us prints as
-// above it. If a filter left out either row, the line says "not measured".
-void PrintComparison(const TimingReporter& reporter, const char* label, const std::string& direct,
+// above it. If a filter left out either row, or a row ended with an error, the line says "not
+// measured". Returns true only for a measured overhead within the target, so that a road that
+// does not work at all cannot pass for a fast one.
+bool PrintComparison(const TimingReporter& reporter, const char* label, const std::string& direct,
                      const std::string& road) {
     if (!reporter.Has(direct, road)) {
         std::printf("%-34s  not measured\n", label);
-        return;
+        return false;
     }
     const double d = reporter.Fastest(direct) * 1e6;
     const double r = reporter.Fastest(road) * 1e6;
     const double overhead = r - d;
+    const bool within = overhead < 50.0;
     std::printf("%-34s  direct %9.2f us  road %9.2f us  overhead %8.2f us  ratio %6.2f  %s\n", label, d,
-                r, overhead, d > 0 ? r / d : 0.0, overhead < 50.0 ? "(< 50 us target)" : "(ABOVE 50 us target)");
+                r, overhead, d > 0 ? r / d : 0.0, within ? "(< 50 us target)" : "(ABOVE 50 us target)");
+    return within;
+}
+
+// Takes `flag` out of the arguments, wherever it stands, and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows, so what is left is a mistyped or foreign argument;
-    // the program then ends with 1 before measuring.
+    const bool enforceTarget = TakeFlag(argc, argv, "--enforce_target");
+    // Initialize removes the flags it knows and TakeFlag this program's own, so what is left is a
+    // mistyped or foreign argument; the program then ends with 1 before measuring.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nPer-command overhead of the whole road against the emulator called directly:\n");
-    PrintComparison(reporter, "TEST UNIT READY (session held)", "BM_Direct_TestUnitReady",
-                    "BM_Road_TestUnitReady");
-    PrintComparison(reporter, "TEST UNIT READY (lock per command)", "BM_Direct_TestUnitReady",
-                    "BM_Road_TestUnitReady_LockPerCommand");
-    PrintComparison(reporter, "64 KiB vendor read (session held)", "BM_Direct_VendorRead64K",
-                    "BM_Road_VendorRead64K");
+    // &= and not &&: every line is printed, also after a miss.
+    bool allWithin = true;
+    allWithin &= PrintComparison(reporter, "TEST UNIT READY (session held)", "BM_Direct_TestUnitReady",
+                                 "BM_Road_TestUnitReady");
+    allWithin &= PrintComparison(reporter, "TEST UNIT READY (lock per command)", "BM_Direct_TestUnitReady",
+                                 "BM_Road_TestUnitReady_LockPerCommand");
+    allWithin &= PrintComparison(reporter, "64 KiB vendor read (session held)", "BM_Direct_VendorRead64K",
+                                 "BM_Road_VendorRead64K");
     benchmark::Shutdown();
+    if (enforceTarget && !allWithin) {
+        std::fprintf(stderr, "--enforce_target: a comparison is above the target or was not measured\n");
+        return 2;
+    }
     return 0;
 }
